Several checks in the run-config tests compare what a run left behind without making sure that it left anything. The labor policy's closed-form check passes on an empty table, two empty result files count as equal, and a table cut short at an unreadable field is taken as far as it goes. The capital grid is indexed without a check of its length. Comparisons of result tables, transcripts and the path's mean error should fail when the output is missing, empty or incomplete. When policies differ too much, the failure should say at which capital point and shock state.

These tests judge the programs by reading their output back, so a comparison is only worth as much as the reading beneath it. At present numbers_in extracts doubles until an extraction fails and returns whatever it has. The end of the file and a field that is not a number look the same to it, and the caller receives a shorter vector without any sign of trouble.

The clearest consequence is in the closed-form test. The labor check loops directly over numbers_in of g_l.txt, with labor_worst starting at 0.0. If the file is empty, the loop body never runs, labor_worst stays at 0.0, and 0.0 is less than 1e-3, so the check passes having compared nothing. If the file stops after 100 good numbers, those 100 are checked and the rest of the table is silently ignored.

The capital grid has a different weakness. In the calibration test the step is grid[1] - grid[0], and in the closed-form test grid[i] is read for every i below nk, yet neither place checks the length of grid. A short grid_k.txt therefore means indexing past the end of a vector, which is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. The g_k table does have its size checked in both places, so the grid is the odd one out.

The text comparisons share the fault in another form. The default-restating test compares read_file of both directories for each name, and two empty files are equal. The transcript comparison has the same property if both transcripts come out empty. Equality is the right question, but only once there is something to be equal.

The mean error comparison fails badly in one case and not at all in another. If the label is absent, t.find returns npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the transcript. If both transcripts stop straight after the label, the two pieces are equal and the check passes without a number in either of them.

I want to fix the reading first, since both accuracy tests depend on it. numbers_in can keep its signature and its extraction loop. It asks file_exists before opening anything, reports a missing file by its path, and after the loop expects in.eof() to hold. For whitespace-separated numbers the last extraction skips the trailing line ending and meets the end of the file, so a sound table satisfies that. A field of asterisks stops the loop with characters still waiting, so eof() is false and the failure says after how many numbers the reading stopped.

Passing the expected count into numbers_in is the alternative I considered. I prefer to leave the count with the callers, because the g_k checks already stand there and the dimensions are known there. It also divides the work sensibly: the reader answers whether the file consists of numbers, and the test answers whether there are as many as its grid requires. A file cut off cleanly between two numbers passes the first question and is caught by the second.

The callers then need checks that stop them before they index. In the calibration test the g_k size check becomes an ASSERT_EQ, still against 300u * 15u, which is 4500, and the grid gets an ASSERT_EQ against 300u before the step is taken. In the closed-form test the grid must have nk numbers and g_l must have as many as g_k. The labor table should share the capital policy's shape, as one value per capital point and shock state. With an empty g_l.txt the assertion now compares 0 with the size of g_k and fails, where the present loop passes.

The second need is to know where a comparison fails. Today a failed accuracy check gives the size of the largest gap and the program's name, and finding the offending entry means opening the tables by hand. A small struct, LargestGap, can carry both the size and the position of the largest gap seen so far. The tables are indexed as i * nz + j, so the position turns back into a capital point by division and a shock state by remainder, both counted from 1 to match the tables elsewhere in the program.

As an example, take nz equal to 7 and a largest gap at position 17. Seventeen divided by seven is 2 with remainder 3, so place returns "capital point 3, shock state 4". If every gap is exactly zero, the position stays at 0 and the text names the first entry, but it is never displayed, because a size of zero passes the thresholds. take replaces the stored gap only on a strictly larger one, so among equal gaps the first is reported.

No tolerance should move. The calibration test still demands less than 2.0 * step, and the closed-form test still demands less than 2.5e-3 for capital and 1e-3 for labor. I notice that step is overwritten for each program, so the comparison after the loop uses the last program's step for both models. Changing that could loosen the bound for one of the models, and it has nothing to do with incomplete output, so it stays as it is.

For the texts, one helper can require a non-empty first text and then equality, which rules out both being empty. A second helper for files first asserts that the file exists in each directory and then hands both contents to the first one. With that order the result does not depend on what read_file does with a path that is not there. Both the list of seven names and the later g_k.txt comparison can use it, and the transcripts go through the text helper directly.

For the mean error I keep the same slice, the label and the 40 characters after it, so whatever the comparison distinguishes today it still distinguishes. What changes is that an absent label gives an empty slice instead of an exception, and that the slice must contain a digit beyond the label. A transcript that ends at the label now fails with its own text in the message. I search only inside the slice, because a digit later in the transcript would prove nothing about the mean.

The new expectations should hold for the programs as they stand. The g_k tables are already checked for the size demanded of them, and the closed-form comparison already reads nk grid values and holds g_k to the policy computed from them. The one assumption to confirm when the tests run is that grid_k.txt and g_l.txt hold exactly these counts and no trailing text, which is probably so given how the program lays out one table row per record. Nothing here needs another header, since file_exists and read_file are already available to these tests.

@@ -49,11 +49,51 @@
     return out;
 }
 
+// The numbers of a result file, by rows. A file that is missing, or that holds
+// anything but numbers, fails the calling test; the numbers before the fault
+// come back, for the caller's check of their count to stop on.
 std::vector<double> numbers_in(const std::string& path) {
+    std::vector<double> v;
+    if (!file_exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return v;
+    }
     std::istringstream in(read_file(path));
-    std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
+    // The reading has to end at the end of the file, not at a field it cannot read.
+    EXPECT_TRUE(in.eof()) << path << ": what follows its first " << v.size() << " numbers is not a number";
     return v;
+}
+
+// The largest gap between two tables of the same shape, and where it stands.
+struct LargestGap {
+    double size = 0.0;
+    std::size_t position = 0;  // in the table, by rows, from 0
+
+    void take(double gap, std::size_t q) {
+        if (gap > size) {
+            size = gap;
+            position = q;
+        }
+    }
+    // The place in a table of nz shock states, both indices from 1.
+    std::string place(std::size_t nz) const {
+        return "capital point " + std::to_string(position / nz + 1) + ", shock state " +
+               std::to_string(position % nz + 1);
+    }
+};
+
+// The two texts are the same, and there is something in them to compare.
+void expect_same_text(const std::string& a, const std::string& b, const std::string& what) {
+    EXPECT_FALSE(a.empty()) << what << " is empty";
+    EXPECT_EQ(a, b) << what;
+}
+
+// Both runs wrote the file, and wrote the same into it.
+void expect_same_file(const TempDir& a, const TempDir& b, const std::string& name) {
+    ASSERT_TRUE(file_exists(a.file(name))) << a.file(name);
+    ASSERT_TRUE(file_exists(b.file(name))) << b.file(name);
+    expect_same_text(read_file(a.file(name)), read_file(b.file(name)), name);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -73,10 +113,10 @@
     const ProgramRun b = run_with(program, restated, {"--config", "defaults.toml"});
     ASSERT_EQ(a.exit_status, 0) << a.stderr_text;
     ASSERT_EQ(b.exit_status, 0) << b.stderr_text;
-    EXPECT_EQ(steady_transcript(a.stdout_text), steady_transcript(b.stdout_text));
+    expect_same_text(steady_transcript(a.stdout_text), steady_transcript(b.stdout_text), "the transcript");
     for (const std::string name :
          {"Tauchen.txt", "transition.txt", "grid_k.txt", "euler_errors.txt", "value.txt", "g_c.txt", "g_k.txt"})
-        EXPECT_EQ(read_file(plain.file(name)), read_file(restated.file(name))) << name;
+        expect_same_file(plain, restated, name);
 }
 
 TEST(RunConfig, PrintConfigReadsBackToTheSameConfiguration) {
@@ -106,9 +146,15 @@
     ASSERT_EQ(ra.exit_status, 0) << ra.stderr_text;
     ASSERT_EQ(rb.exit_status, 0) << rb.stderr_text;
     const std::string mean = "the mean euler equation errors on the simulated path is";
-    const auto mean_of = [&](const std::string& t) { return t.substr(t.find(mean), mean.size() + 40); };
+    // The label and what is printed after it, which has to hold a number.
+    const auto mean_of = [&](const std::string& t) {
+        const std::size_t at = t.find(mean);
+        const std::string shown = at == std::string::npos ? "" : t.substr(at, mean.size() + 40);
+        EXPECT_NE(shown.find_first_of("0123456789", mean.size()), std::string::npos) << "no mean error in: " << t;
+        return shown;
+    };
     EXPECT_EQ(mean_of(ra.stdout_text), mean_of(rb.stdout_text));
-    EXPECT_EQ(read_file(a.file("g_k.txt")), read_file(b.file("g_k.txt")));
+    expect_same_file(a, b, "g_k.txt");
 }
 
 // beta 0.95, 15 states, 300 points, tau 1.5: every program converges with small
@@ -127,17 +173,19 @@
         ASSERT_NE(at, std::string::npos) << program;
         EXPECT_LT(std::stod(run.stdout_text.substr(at + marker.size() + 2)), -2.5) << program;
         g_k.push_back(numbers_in(dir.file("g_k.txt")));
-        EXPECT_EQ(g_k.back().size(), 300u * 15u) << program;
+        ASSERT_EQ(g_k.back().size(), 300u * 15u) << program;
         const std::vector<double> grid = numbers_in(dir.file("grid_k.txt"));
+        ASSERT_EQ(grid.size(), 300u) << program;
         step = grid[1] - grid[0];
     }
     for (std::size_t model = 0; model < 2; ++model) {
         const std::vector<double>& vfi = g_k[2 * model];
         const std::vector<double>& egm = g_k[2 * model + 1];
         ASSERT_EQ(vfi.size(), egm.size());
-        double largest = 0.0;
-        for (std::size_t q = 0; q < vfi.size(); ++q) largest = std::max(largest, std::fabs(vfi[q] - egm[q]));
-        EXPECT_LT(largest, 2.0 * step) << programs[2 * model] << " against " << programs[2 * model + 1];
+        LargestGap largest;
+        for (std::size_t q = 0; q < vfi.size(); ++q) largest.take(std::fabs(vfi[q] - egm[q]), q);
+        EXPECT_LT(largest.size, 2.0 * step) << programs[2 * model] << " against " << programs[2 * model + 1]
+                                            << " at " << largest.place(15);
     }
 }
 
@@ -160,20 +208,22 @@
         const double l = labor ? th * (1 - a) / (th * (1 - a) + (1 - th) * (1 - a * b)) : 1.0;
         const std::vector<double> grid = numbers_in(dir.file("grid_k.txt"));
         const std::vector<double> g_k = numbers_in(dir.file("g_k.txt"));
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(nk)) << program;
         ASSERT_EQ(g_k.size(), static_cast<std::size_t>(nk * nz)) << program;
-        double worst = 0.0;
+        LargestGap worst;
         for (std::int32_t i = 0; i < nk; ++i)
             for (std::int32_t j = 0; j < nz; ++j) {
                 const double exact = a * b * std::exp(chain.z[j]) * std::pow(grid[i], a) * std::pow(l, 1 - a);
-                worst = std::max(worst, std::fabs(g_k[i * nz + j] - exact) / exact);
+                worst.take(std::fabs(g_k[i * nz + j] - exact) / exact, i * nz + j);
             }
         // Within the grid's step (about 0.25% of capital at 200 points).
-        EXPECT_LT(worst, 2.5e-3) << program;
+        EXPECT_LT(worst.size, 2.5e-3) << program << " at " << worst.place(nz);
         if (labor) {
-            double labor_worst = 0.0;
-            for (const double x : numbers_in(dir.file("g_l.txt")))
-                labor_worst = std::max(labor_worst, std::fabs(x - l));
-            EXPECT_LT(labor_worst, 1e-3) << program;
+            const std::vector<double> g_l = numbers_in(dir.file("g_l.txt"));
+            ASSERT_EQ(g_l.size(), g_k.size()) << program;
+            LargestGap labor_worst;
+            for (std::size_t q = 0; q < g_l.size(); ++q) labor_worst.take(std::fabs(g_l[q] - l), q);
+            EXPECT_LT(labor_worst.size, 1e-3) << program << " at " << labor_worst.place(nz);
         }
     }
 }
